The cell rules in this file get their input fields as writable references, so a rule that stores into X by mistake compiles and quietly damages a field the caller only meant to be read. Nor does a function show whether it overwrites Y or depends on its old value; a reader has to work that out from each formula. Inputs should be read-only in every rule, and each arithmetic function should state openly which of the two it does, with a mismatch refused at compile time. Results, recorded names and in-place use must stay as they are.

The functions here all have the same shape, except `FN70`, which has no rule: a name, a list of storage numbers with Y first, and a rule for one cell. Today the arithmetic rules go straight to `cells`, and the rule receives each cell as `float&`, in the order of the numbers. That gives Y and the inputs exactly the same standing. In `FN34`, for example, the parameters are `float& Y, float& X`, and nothing in the types says that X is only an input.

The first consequence is a missing safeguard. If someone writes `X = Y + a * X` in `FN34` instead of `Y = Y + a * X`, the code compiles, Y keeps its old contents and the input field is overwritten. These formulas are short and differ by a letter or a digit, so this kind of slip is easy to make and hard to spot. The formulas as they stand are right; what is missing is any help from the compiler in keeping them right.

The second consequence concerns the old value of Y. The introductory comment explains that some rules overwrite Y while others read it first, and that the latter need Y filled beforehand and apply their change again on a repeated call. That is the most important thing a caller has to know, yet the code does not state it function by function. `FN026` and `FN26` show how small the visible difference is: one computes `X1 * X2`, the other `Y * X`, and both are wrapped in the same call.

I therefore want two local wrappers around `cells`, one for each kind of function. `set_cells` stores `rule(X...)` in Y and never hands the old Y to the rule. `update_cells` stores `rule(Y, X...)`. In both, the rule takes plain `float` values and returns the new one, and the wrapper is the only place where an arithmetic result is stored. The name at the start of each body then tells the reader which contract applies.

With this shape, the slips I worry about stop compiling. A rule that assigns to its X and returns nothing has type void, which cannot be stored in Y. A rule with two parameters passed to `set_cells` along with only Y and one X fails as well, because the wrapper supplies one argument. The reverse also fails: a one-parameter rule given to `update_cells` with the numbers y and x would receive two. If a rule did assign to its X and still returned a value, it would change only its own copy, not the field.

A smaller step would be to write `const float&` for the inputs and leave everything else alone. That protects X, but it leaves the second problem untouched, since Y would still be a reference that a rule may read or not. Passing values through two named wrappers solves both with the same amount of rewriting, and the rules become shorter because the `Y =` disappears from them. I also considered folding the sums in `FN10`, `FN12`, `FN13` and `FN14` into one variadic helper, but that would hide formulas which are easy to check against their constants, and it has no bearing on either problem.

Word copies are the exception. `FN0` goes through `copy_word`, which needs references because it moves a word unchanged instead of computing a float. Sending it through a rule that takes and returns `float` values would give up that explicit bitwise copy for no gain. So `FN0` stays on `cells`, and only its X becomes `const float&`, which `copy_word` already accepts for its source. The introductory comment has to say that the word copies still work through references.

The numerical results must not move, so I keep each formula as one expression with the same operands in the same order. `FN10` still evaluates `a + b * X1 + c * X2` from left to right, `FN5` keeps its nested form, and `FN64` still multiplies by `(X * X)` twice. Every operand and every result is a `float`, so returning the value and then storing it introduces no conversion. Reordering terms for neatness would be a mistake here, because single-precision sums depend on the order.

In-place use also has to survive, since the tests call `FN3(X, X, 1.0f, 2.0f, 3.0f)` to form a quadratic of the old value, and `FN109(Y, X, X, X)` with one field in all three input positions. Take the first with a cell holding 2. The present rule reads X through a reference, computes 1 + 2 * (2 + 2 * 3) = 17 and stores it through Y, which is the same cell. Under the new form, the wrapper copies 2 into the parameter, the rule returns 17 and the wrapper stores it. The input is always read before the store, so the comment in `FN2` about Y and X being the same field remains true.

For an updating function, take `FN46` with Y = 10, A = 1, B = 0.5 and X = 2. Today the rule computes 10 * (1 + 0.5 * 2) = 20 and writes it through the reference to Y. With `update_cells`, the rule receives 10 and 2, returns 20, and that value is stored. A second call starts from 20 and gives 40 in both forms, which is the repeated-call behaviour that the comment warns about.

Two functions need a closer look. `FN74` has a rule with a local `v` and a constant `e` formed outside it; both stay, and only the last statement becomes a return, so with A = 1, B = 1, C = 0 and X = 2 it still gives 15. `FN77` sets `NAMFUN` before its walk and switches it to lower case afterwards. Those assignments stay around the call, and the wrapper passes the name it is given straight to `cells`, so the name recorded for each function is as before.

The wrappers belong in an unnamed namespace in this file, because they only express how these functions use `cells` and nobody else needs them. They are templates on the number of storage numbers, so a braced list such as `{y, x1, x2}` still deduces its length and can be handed on to `cells`. They use `std::size_t` and `std::string_view` directly, so I include the two standard headers here and do not lean on another header to bring them in. The wrapper holds its rule by value, which is cheap because a rule carries at most a few float constants.

Callers have nothing to adapt. The signatures stay the same, and calls such as `FN46(VAL, face, beta * BUOYE, -beta)` or `FN12` with three gravity terms get the same arithmetic. I expect the compiler to inline the extra layer as it probably does the present one, although that is an assumption worth confirming on an optimised build if one of these loops matters for run time.

The useful tests are the ones that compare each function with its formula cell by cell, and they should pass without modification. I would make sure they cover at least one setting function and one updating function whose Y starts from a non-zero value, since choosing the wrong wrapper is the new way to go wrong. In practice the parameter count catches that at compile time for the functions here. It is also worth pinning down that input fields are unchanged after a call when they are distinct from Y, and that `FN3` in place on a cell holding 2 gives 17.

@@ -1,6 +1,9 @@
 // Copies, fills, linear combinations, polynomials and products over the patch range.
 #include "util/fieldfn/copies_products.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 #include "util/fieldfn/field_function_frame.hpp"
 
 namespace braxo {
@@ -8,13 +11,32 @@
 using fieldfn::cells;
 using fieldfn::copy_word;
 
+namespace {
+
+// Y = rule(X1, X2, ...) in each cell. The rule gets the inputs by value and is not given the old
+// Y, so it cannot write an input field, and Y needs no earlier value.
+template <std::size_t N, class Rule>
+void set_cells(std::string_view name, const int32_t (&numbers)[N], Rule rule) {
+  cells(name, numbers, [rule](float& Y, const auto&... X) { Y = rule(X...); });
+}
+
+// Y = rule(old Y, X1, X2, ...) in each cell, all by value: for the functions that change what Y
+// already holds.
+template <std::size_t N, class Rule>
+void update_cells(std::string_view name, const int32_t (&numbers)[N], Rule rule) {
+  cells(name, numbers, [rule](float& Y, const auto&... X) { Y = rule(Y, X...); });
+}
+
+}  // namespace
+
 // Sets or updates a field by simple arithmetic, one cell at a time. Each function passes its
-// storage numbers to the shared frame code, and all but FN70 give cells a rule that receives
-// references to the matching cells, in the order of the numbers. Some rules overwrite Y, while
-// others read the old Y first; those need Y filled beforehand, and a repeated call applies the
-// change again.
+// storage numbers to the shared frame code, and all but FN70 add a rule for the matching cells,
+// in the order of the numbers. The word copies give cells a rule that works on references. The
+// arithmetic rules return the new Y: those under set_cells overwrite Y, while those under
+// update_cells read the old Y first; they need Y filled beforehand, and a repeated call applies
+// the change again.
 void FN0(int32_t y, int32_t x) {
-  cells("FN0", {y, x}, [](float& Y, float& X) { copy_word(Y, X); });
+  cells("FN0", {y, x}, [](float& Y, const float& X) { copy_word(Y, X); });
 }
 
 void FN1(int32_t y, float a) {
@@ -34,138 +56,136 @@
 void FN2(int32_t y, int32_t x, float a, float b) {
   // X is read before Y is stored, so Y and X may be the same field: with A = 1 and B = 2, a cell
   // holding 3 becomes 7.
-  cells("FN2", {y, x}, [=](float& Y, float& X) { Y = a + b * X; });
+  set_cells("FN2", {y, x}, [=](float X) { return a + b * X; });
 }
 
 void FN3(int32_t y, int32_t x, float a, float b, float c) {
   // Horner form saves forming X*X: for A = 1, B = 2, C = 3 and X = 2 it gives 1 + 2*(2 + 6) = 17.
-  cells("FN3", {y, x}, [=](float& Y, float& X) { Y = a + X * (b + X * c); });
+  set_cells("FN3", {y, x}, [=](float X) { return a + X * (b + X * c); });
 }
 
 void FN4(int32_t y, int32_t x, float a, float b, float c, float d) {
-  cells("FN4", {y, x}, [=](float& Y, float& X) { Y = a + X * (b + X * (c + X * d)); });
+  set_cells("FN4", {y, x}, [=](float X) { return a + X * (b + X * (c + X * d)); });
 }
 
 void FN5(int32_t y, int32_t x, float a, float b, float c, float d, float e) {
-  cells("FN5", {y, x},
-        [=](float& Y, float& X) { Y = a + X * (b + X * (c + X * (d + X * e))); });
+  set_cells("FN5", {y, x}, [=](float X) { return a + X * (b + X * (c + X * (d + X * e))); });
 }
 
 void FN10(int32_t y, int32_t x1, int32_t x2, float a, float b, float c) {
-  cells("FN10", {y, x1, x2}, [=](float& Y, float& X1, float& X2) { Y = a + b * X1 + c * X2; });
+  set_cells("FN10", {y, x1, x2}, [=](float X1, float X2) { return a + b * X1 + c * X2; });
 }
 
 void FN11(int32_t y, int32_t x1, int32_t x2, float a, float b, float c, float d, float e,
           float f) {
-  cells("FN11", {y, x1, x2}, [=](float& Y, float& X1, float& X2) {
+  set_cells("FN11", {y, x1, x2}, [=](float X1, float X2) {
     // The last term is the cross product: with only D, E and F set to 1, X1 = 2 and X2 = 3 give 4
     // + 9 + 6 = 19.
-    Y = a + b * X1 + c * X2 + d * X1 * X1 + e * X2 * X2 + f * X1 * X2;
+    return a + b * X1 + c * X2 + d * X1 * X1 + e * X2 * X2 + f * X1 * X2;
   });
 }
 
 void FN12(int32_t y, int32_t x1, int32_t x2, int32_t x3, float a, float b, float c, float d) {
-  cells("FN12", {y, x1, x2, x3}, [=](float& Y, float& X1, float& X2, float& X3) {
-    Y = a + b * X1 + c * X2 + d * X3;
+  set_cells("FN12", {y, x1, x2, x3}, [=](float X1, float X2, float X3) {
+    return a + b * X1 + c * X2 + d * X3;
   });
 }
 
 void FN13(int32_t y, int32_t x1, int32_t x2, int32_t x3, int32_t x4, float a, float b, float c,
           float d, float e) {
-  cells("FN13", {y, x1, x2, x3, x4},
-        [=](float& Y, float& X1, float& X2, float& X3, float& X4) {
-          Y = a + b * X1 + c * X2 + d * X3 + e * X4;
-        });
+  set_cells("FN13", {y, x1, x2, x3, x4}, [=](float X1, float X2, float X3, float X4) {
+    return a + b * X1 + c * X2 + d * X3 + e * X4;
+  });
 }
 
 void FN14(int32_t y, int32_t x1, int32_t x2, int32_t x3, int32_t x4, int32_t x5, float a,
           float b, float c, float d, float e, float f) {
-  cells("FN14", {y, x1, x2, x3, x4, x5},
-        [=](float& Y, float& X1, float& X2, float& X3, float& X4, float& X5) {
-          Y = a + b * X1 + c * X2 + d * X3 + e * X4 + f * X5;
-        });
+  set_cells("FN14", {y, x1, x2, x3, x4, x5},
+            [=](float X1, float X2, float X3, float X4, float X5) {
+              return a + b * X1 + c * X2 + d * X3 + e * X4 + f * X5;
+            });
 }
 
 void FN21(int32_t y, int32_t x1, int32_t x2, float a, float b) {
-  cells("FN21", {y, x1, x2}, [=](float& Y, float& X1, float& X2) { Y = a + b * X1 * X2; });
+  set_cells("FN21", {y, x1, x2}, [=](float X1, float X2) { return a + b * X1 * X2; });
 }
 
 void FN25(int32_t y, float a) {
   // Scales the old value in place, so two calls with A = 2 multiply the field by 4.
-  cells("FN25", {y}, [a](float& Y) { Y = a * Y; });
+  update_cells("FN25", {y}, [a](float Y) { return a * Y; });
 }
 
 void FN26(int32_t y, int32_t x) {
-  cells("FN26", {y, x}, [](float& Y, float& X) { Y = Y * X; });
+  update_cells("FN26", {y, x}, [](float Y, float X) { return Y * X; });
 }
 
 // Unlike FN26, the old Y is not a factor, so Y needs no earlier value.
 void FN026(int32_t y, int32_t x1, int32_t x2) {
-  cells("FN026", {y, x1, x2}, [](float& Y, float& X1, float& X2) { Y = X1 * X2; });
+  set_cells("FN026", {y, x1, x2}, [](float X1, float X2) { return X1 * X2; });
 }
 
 void FN33(int32_t y, float a) {
-  cells("FN33", {y}, [a](float& Y) { Y = Y + a; });
+  update_cells("FN33", {y}, [a](float Y) { return Y + a; });
 }
 
 void FN34(int32_t y, int32_t x, float a) {
-  cells("FN34", {y, x}, [a](float& Y, float& X) { Y = Y + a * X; });
+  update_cells("FN34", {y, x}, [a](float Y, float X) { return Y + a * X; });
 }
 
 void FN39(int32_t y, int32_t x1, int32_t x2, int32_t x3, int32_t x4) {
-  cells("FN39", {y, x1, x2, x3, x4},
-        [](float& Y, float& X1, float& X2, float& X3, float& X4) { Y = X1 * X2 + X3 * X4; });
+  set_cells("FN39", {y, x1, x2, x3, x4},
+            [](float X1, float X2, float X3, float X4) { return X1 * X2 + X3 * X4; });
 }
 
 void FN448(int32_t y, int32_t x1, int32_t x2, int32_t x3, int32_t x4, float a, float b) {
-  cells("FN448", {y, x1, x2, x3, x4},
-        [=](float& Y, float& X1, float& X2, float& X3, float& X4) {
-          Y = a * X1 * X2 + b * X3 * X4;
-        });
+  set_cells("FN448", {y, x1, x2, x3, x4}, [=](float X1, float X2, float X3, float X4) {
+    return a * X1 * X2 + b * X3 * X4;
+  });
 }
 
 void FN46(int32_t y, int32_t x, float a, float b) {
   // The bracket is a factor on the old Y: Y = 10, A = 1, B = 0.5 and X = 2 give 20. A cell where Y
   // is 0 stays 0 for finite A, B and X.
-  cells("FN46", {y, x}, [=](float& Y, float& X) { Y = Y * (a + b * X); });
+  update_cells("FN46", {y, x}, [=](float Y, float X) { return Y * (a + b * X); });
 }
 
 void FN49(int32_t y, int32_t x) {
-  cells("FN49", {y, x}, [](float& Y, float& X) { Y = Y + X * X; });
+  update_cells("FN49", {y, x}, [](float Y, float X) { return Y + X * X; });
 }
 
 void FN53(int32_t y, int32_t x1, int32_t x2, float a) {
-  cells("FN53", {y, x1, x2}, [a](float& Y, float& X1, float& X2) { Y = Y + a * X1 * X2; });
+  update_cells("FN53", {y, x1, x2},
+               [a](float Y, float X1, float X2) { return Y + a * X1 * X2; });
 }
 
 void FN55(int32_t y, int32_t x1, int32_t x2, int32_t x3, float a) {
-  cells("FN55", {y, x1, x2, x3},
-        [a](float& Y, float& X1, float& X2, float& X3) { Y = a * X1 * X2 * X3; });
+  set_cells("FN55", {y, x1, x2, x3},
+            [a](float X1, float X2, float X3) { return a * X1 * X2 * X3; });
 }
 
 void FN57(int32_t y, int32_t x1, int32_t x2, int32_t x3, float a) {
-  cells("FN57", {y, x1, x2, x3},
-        [a](float& Y, float& X1, float& X2, float& X3) { Y = Y + a * X1 * X2 * X3; });
+  update_cells("FN57", {y, x1, x2, x3},
+               [a](float Y, float X1, float X2, float X3) { return Y + a * X1 * X2 * X3; });
 }
 
 void FN60(int32_t y, int32_t x) {
-  cells("FN60", {y, x}, [](float& Y, float& X) { Y = Y + X; });
+  update_cells("FN60", {y, x}, [](float Y, float X) { return Y + X; });
 }
 
 void FN64(int32_t y, int32_t x, float a) {
   // The fourth power is the square of the square: Y = 1, A = 2 and X = 3 give 1 + 2*9*9 = 163.
-  cells("FN64", {y, x}, [a](float& Y, float& X) { Y = Y + a * (X * X) * (X * X); });
+  update_cells("FN64", {y, x}, [a](float Y, float X) { return Y + a * (X * X) * (X * X); });
 }
 
 void FN74(int32_t y, int32_t x, float a, float b, float c) {
   // Constant over the patch, so it is formed once outside the cell rule.
   const float e = b + c;
-  cells("FN74", {y, x}, [=](float& Y, float& X) {
+  set_cells("FN74", {y, x}, [=](float X) {
     const float v = X + c;
     // The nested sum equals (v^4 - e^4)/(v - e) without the division, so v = e needs no special
     // case and gives 4*e^3. With A = 1, B = 1, C = 0 and X = 2, e is 1 and v is 2, and the steps
     // run 3*2 + 1 = 7, then 7*2 + 1 = 15.
-    Y = a * ((((e + v) * v + e * e) * v) + e * e * e);
+    return a * ((((e + v) * v + e * e) * v) + e * e * e);
   });
 }
 
@@ -173,18 +193,19 @@
   // NAMFUN reads FN77 while the cells are worked through and changes to lower case once they are
   // done. No other function here resets the name after its walk.
   NAMFUN = "FN77";
-  cells("FN77", {y, x1, x2}, [](float& Y, float& X1, float& X2) { Y = Y * X1 * X2; });
+  update_cells("FN77", {y, x1, x2}, [](float Y, float X1, float X2) { return Y * X1 * X2; });
   NAMFUN = "fn77";
 }
 
 void FN85(int32_t y, int32_t x1, int32_t x2, float a) {
   // The old Y is a factor here too: A = 5, X2 = 1, Y = 2 and X1 = 3 give 4*6 = 24.
-  cells("FN85", {y, x1, x2}, [a](float& Y, float& X1, float& X2) { Y = (a - X2) * (Y * X1); });
+  update_cells("FN85", {y, x1, x2},
+               [a](float Y, float X1, float X2) { return (a - X2) * (Y * X1); });
 }
 
 void FN109(int32_t y, int32_t x1, int32_t x2, int32_t x3) {
-  cells("FN109", {y, x1, x2, x3},
-        [](float& Y, float& X1, float& X2, float& X3) { Y = X1 * (X2 - X3); });
+  set_cells("FN109", {y, x1, x2, x3},
+            [](float X1, float X2, float X3) { return X1 * (X2 - X3); });
 }
 
 }  // namespace braxo
